The checks on how label backgrounds are painted can pass when part of the label is not painted at all. An untouched pixel in the rendered image is transparent and reads as black, so the checks that expect the dark end of a gradient, or the black test picture near the label's corner, accept it. The picture is also one flat colour, so repeating it at its own size looks the same as stretching it. Please make this test fail when a gradient or picture leaves the sampled places uncovered, or when the picture is not stretched across the label.

The render test for backgrounds samples pixels and mostly compares their grey value. For the white end of a gradient that is sound, because an unpainted pixel cannot reach a value above 240. For the dark end it is not. The picture part already relies on half opacity "over nothing" giving an alpha of about 128, so the rendered image must start out transparent. A pixel that nothing touches is therefore 0x00000000, and `qGray` of that is 0.

Three present checks have this hole: the one at 0.98 of the width for the even gradient, the one at 0.85 for ratio 0, and the one three pixels in from the bottom right corner for the picture. Each only asks for a grey value below 15, and a value of 0 satisfies that whether the background was painted black there or was never painted. The only alpha check reads the centre of the picture, which is the last place to go missing if the drawing is too small.

Take a gradient that stops being painted before 0.98 of the width. The sample there has alpha 0 and grey 0, so `EXPECT_LT(grey(image, 0.98), 15)` passes today. With an alpha check on the same pixel, the expected value is 255 and the actual one is 0, so the test fails and names the pixel.

The picture has a similar case. Suppose the label renders at 384 by 288 and the 4 by 2 picture keeps its proportions instead of being stretched. It would cover 384 by 192 and leave bars of 48 rows at the top and bottom. The centre still has an alpha near 128, and the corner sample at (381, 285) lies in the lower bar and reads as grey 0, so both present checks pass. Checking the alpha at that corner gives 0 against an expected 128, which exposes the bar.

There is a second gap in the picture itself. It is filled entirely with black, so repeating it every four pixels paints exactly what stretching it does, and no alpha check can separate the two. I make its left half white and leave the right half black. In a 384 pixel wide image, the sample at 0.02 is column 7. A repeated picture has its fourth column there, which is black, while a stretched one is white at that place. The existing dark check at the bottom right corner still holds, because the right half stays black.

I considered blending the rendered image over white before reading grey values. That would make unpainted pixels fail the dark checks, but it would let them pass the check for the white end, so the hole would only move. It would also hide the half opacity that the picture part measures. Reading alpha beside the grey value keeps the two questions apart: whether something was painted, and which tone it has.

The alpha checks go through one small helper, `ExpectAlpha`, which takes the pixels, the expected alpha and a tolerance. It also takes a short text, so that a failure says which background was being rendered as well as which pixel was wrong. The sampling position moves out of `grey` into its own lambda, `spot`, so that the grey check and the alpha check read the very same pixel. The arithmetic for that position stays as it is, including the `width() - 1` that keeps a fraction of 1 inside the image.

For the gradients I expect exactly 255, because both colours are opaque and the background is at full opacity. For ratio 0 I also sample the grey value at 0.98, since the end colour is reached at 80 % of the width and should continue from there to the edge. For the half-transparent picture I keep the expected 128 and the tolerance of 3 that the centre check already uses, so no new rounding assumption comes in.

The picture samples need some care. Smooth scaling can blend the two halves around the middle, so I take grey values only at 0.02, 0.1, 0.9 and 0.98, well away from that seam. The centre is read for alpha alone, and alpha is the same on both sides. For coverage I use two opposite corners, because bars on either axis would reach at least one of them. Both lie three pixels inside, the distance the present corner check uses, which probably also keeps them clear of the label's border.

Every present check stays with its present limit, and the new ones follow from what the test already states: a gradient that runs to the edge and a picture stretched over the label at half opacity. I therefore expect the page to pass as it stands, though that has to be confirmed by running the test. Only the test changes, so nothing in how the page paints its background is affected.

@@ -119,6 +119,16 @@
 QColor strokeOf(const Path& path)
 {
     return static_cast<const platform::ui::SolidColorBrush&>(*path.Stroke).Color;
+}
+
+// A pixel that nothing was painted on is transparent, and its colour reads as black. A check for a
+// dark colour alone would accept it, so the alpha of the same pixel has to be checked as well.
+void ExpectAlpha(const QImage& image, const QList<QPoint>& pixels, int expected, int tolerance, const char* what)
+{
+    for (const QPoint& at : pixels) {
+        EXPECT_NEAR(qAlpha(image.pixel(at)), expected, tolerance)
+            << what << ": pixel " << at.x() << "," << at.y() << " of " << image.width() << " x " << image.height();
+    }
 }
 
 TEST_F(DesignerPageTest, FirstRunWritesEverySettingAndShowsTheTipsOnce)
@@ -367,9 +377,10 @@
     };
     // Takes the pixel at a fraction of the width on the middle row. Using width - 1 keeps a
     // fraction of 1 inside the image. The gradient runs sideways, so one row is enough.
-    auto grey = [](const QImage& image, double fx) {
-        return qGray(image.pixel(int(fx * (image.width() - 1)), image.height() / 2));
+    auto spot = [](const QImage& image, double fx) {
+        return QPoint(int(fx * (image.width() - 1)), image.height() / 2);
     };
+    auto grey = [&](const QImage& image, double fx) { return qGray(image.pixel(spot(image, fx))); };
 
     background.FillStyle = QStringLiteral("Gradient");
     background.GradientDirection = QStringLiteral("Horizontal");
@@ -383,14 +394,25 @@
     EXPECT_GT(grey(image, 0.02), 240);
     EXPECT_NEAR(grey(image, 0.5), 128, 12);
     EXPECT_LT(grey(image, 0.98), 15);
+    // Opaque colours at full opacity: the dark end is painted black, not left unpainted.
+    ExpectAlpha(image, {spot(image, 0.02), spot(image, 0.5), spot(image, 0.98)}, 255, 0, "gradient, ratio 50");
     // Ratio 0: the end colour is reached at 80 % of the width.
     background.GradientRatio = 0;
     image = render();
     EXPECT_LT(grey(image, 0.85), 15);
+    // From there the end colour goes on to the label's edge.
+    EXPECT_LT(grey(image, 0.98), 15) << "ratio 0";
+    ExpectAlpha(image, {spot(image, 0.85), spot(image, 0.98)}, 255, 0, "gradient, ratio 0");
 
     // A picture stretched over the label at the background's opacity.
     auto picture = std::make_shared<QImage>(4, 2, QImage::Format_ARGB32);
     picture->fill(QColor(Qt::black));
+    // The left half is white. A picture of one colour would look the same whether it is stretched or
+    // repeated at its own size.
+    for (int y = 0; y < picture->height(); ++y) {
+        for (int x = 0; x < picture->width() / 2; ++x)
+            picture->setPixelColor(x, y, QColor(Qt::white));
+    }
     background.FillStyle = QStringLiteral("Image");
     background.SetBitmapImage(picture);
     background.FillOpacity = 0.5;
@@ -399,6 +421,16 @@
     // This reads the blending directly, without a backdrop to subtract.
     EXPECT_NEAR(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 128, 3);
     EXPECT_LT(qGray(image.pixel(image.width() - 3, image.height() - 3)), 15);
+    // Two opposite corners: a picture that kept its own proportions would leave bars at the sides or
+    // at the top and bottom, and either kind reaches a corner.
+    ExpectAlpha(image, {QPoint(2, 2), QPoint(image.width() - 3, image.height() - 3)}, 128, 3, "picture, corners");
+    ExpectAlpha(image, {spot(image, 0.02), spot(image, 0.98)}, 128, 3, "picture, sides");
+    // Each half of the picture fills its half of the label. The samples keep away from the middle,
+    // where smooth scaling may blend the two tones.
+    for (const double fx : {0.02, 0.1})
+        EXPECT_GT(grey(image, fx), 240) << "white half at " << fx;
+    for (const double fx : {0.9, 0.98})
+        EXPECT_LT(grey(image, fx), 15) << "black half at " << fx;
 }
 
 TEST_F(DesignerPageTest, LabelBorderTakesTheBackgroundStrokeAndTheLabelIsCentred)
